The wait after a drawn frame usually ends later than the frame is due. With SDL events on, its last fraction of a millisecond is rounded up to a whole one, and if input arrives the rest is left to one long sleep that may wake late. Drawn frames therefore run slower than the cap and unevenly. The wait after a drawn frame should end as close to the due time as the system allows, with or without input, and never before it. Idle frames should still wake at once for input while a millisecond or more is left, without busy waiting.

WaitForNextFrame computes a due time from m_frameStart and the result of WaitLength, then blocks until that time. One loop serves both kinds of frame, and `idle` is consulted only once an event has arrived. The two kinds want different things, though. An idle frame wants a cheap wait that input can cut short, while a drawn frame wants its whole interval and a punctual end. The shared loop gives the drawn frame the cheap wait, and that is the cause of the lateness.

The rounding is the most definite part of the problem. The loop casts the time left to whole milliseconds, which drops the fraction, and goes round again for the remainder. On that last pass the cast gives 0 and std::max raises it to 1, so SDL_WaitEventTimeout is asked to wait a full millisecond although less than one is left. The minimum is there to avoid spinning on zero timeouts, which is a fair aim, but its price is a wait that normally overshoots whenever no event arrives.

Take a 60 frames per second cap, where the interval is about 16.67 ms, and a drawn frame whose work takes 4.5 ms. About 12.17 ms are left, so the present code asks SDL for 12 ms and then, with 0.17 ms left, for 1 ms more. Even if both waits are exact, the frame ends at about 17.5 ms, some 0.83 ms late. At a cap of 360 the interval is about 2.78 ms, and a wait that begins at the frame's start takes 2 ms plus 1 ms, which brings the rate down to about 333.

Input makes this uneven as well as late. When an event arrives during a drawn frame's interval, the loop abandons SDL and calls sleep_until for everything that remains. That has no rounding, but it relies on a single sleep, and a sleep promises only not to wake early. The same frame length therefore ends differently depending on whether the mouse moved. Without m_sdlEvents the drawn frame always takes the single sleep and has the same exposure to a late wake-up.

I split the wait by the kind of frame that precedes it. WaitForDrawnFrame sleeps for half of the time left, looks at the clock and repeats until no more than kYieldStretch, one millisecond, remains. Then it yields until the due time. Because each sleep covers only half, one that wakes late by less than its own length still leaves time in hand, and the next step is computed from the clock and not from a plan. Only the short last stretch is spent awake.

For the 4.5 ms example the time left goes from 12.17 ms to about 6.08, 3.04, 1.52 and 0.76 ms if the sleeps wake on time. That is four sleeps, followed by about 0.76 ms of yielding, and the wait ends just after 16.67 ms. If the first sleep wakes 2 ms late, about 4.08 ms are left instead of 6.08, and the halving goes on from there. The delay is absorbed, where a single sleep late by 2 ms would have made the whole frame 2 ms late.

I considered one sleep that stops a fixed margin short of the due time. It needs fewer wake-ups, but the margin has to cover the worst delay, and a generous margin means more busy waiting in each drawn frame. Sleeping in one millisecond slices is robust too, but it wakes the thread about a dozen times in the example. Remembering the lateness of earlier sleeps would need state that outlives the call, and the class has no member for that. Halving needs no memory and only a handful of sleeps.

The drawn frame no longer waits through SDL at all. It never acts on an event before its due time, since the present code sleeps on after one arrives, so nothing is lost in responsiveness. Events then stay with the system until SDL is next pumped, which the frame's own poll probably does, as the existing comment about the queued event suggests. It is worth checking that no input code depends on the SDL timestamp of an event seen during that wait.

WaitForIdleFrame keeps SDL_WaitEventTimeout and still returns as soon as it reports an event. It asks only for whole milliseconds that really remain, and leaves the fraction to sleep_until, so it needs neither the minimum of 1 nor a spin. The consequence is that input arriving in that last fraction is answered up to a millisecond later, plus any lateness of the sleep. I accept that, because the next frame is due by then anyway. Yielding here would be wrong, because these waits exist to save power while the picture stands still.

The due time itself does not change. A drawn frame resets m_idleRun to 0, so WaitLength returns the plain interval for it, and stretched waits occur only on the idle path. If the work overran the interval, the due time is already past: the drawn wait falls through both of its loops, and the idle wait skips SDL and calls sleep_until with a past time, which returns at once. The cost is up to about a millisecond of yielding per drawn frame, also in headless runs.

A test should pin down that a drawn frame never returns before its start plus the interval, with and without a queued event, and that an overrun frame returns promptly. For an idle frame with m_sdlEvents set, an event queued well before the due time should end the wait early. An upper bound on lateness is tempting, but it would depend on the load of the machine, so I would keep it loose. WaitLength keeps its results, so checks on it should stand as they are.

@@ -3,12 +3,18 @@
  * until then. FrameStarted has to run before the frame's work, because WaitForNextFrame measures
  * from that stamp and not from its own call. The idle run counted between calls decides whether
  * the wait is the plain interval or is stretched towards the next timer.
+ *
+ * How the time is spent depends on the frame just done. After a drawn frame the due time has to be
+ * met closely, or motion stutters, so that wait sleeps in shrinking steps and stays awake for the
+ * last stretch. After an idle frame nobody sees a late start, so that wait only sleeps, and an
+ * event ends it.
  */
 #include "engine/platform/FramePacer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "engine/platform/Window.h"
@@ -20,6 +26,9 @@
 // Refresh rates outside this are a driver's guess, not a screen.
 constexpr int kLowestRate = 24;
 constexpr int kHighestRate = 360;
+// The end of a drawn frame's wait, spent awake because a sleep this close to the due time could
+// wake after it.
+constexpr std::chrono::milliseconds kYieldStretch{1};
 }  // namespace
 
 std::optional<FrameCap> ParseFrameCap(std::string_view text) {
@@ -70,6 +79,37 @@
     return DisplayRate();
 }
 
+namespace {
+using Clock = FramePacer::Clock;
+
+// Returns as soon after `due` as the system allows, and never before it. Input is left alone: it
+// waits for the frame due.
+void WaitForDrawnFrame(Clock::time_point due) {
+    for (;;) {
+        const Clock::duration left = due - Clock::now();
+        if (left <= kYieldStretch) break;
+        // Half of the time left, so that a sleep which wakes late by less than its own length
+        // still ends before the due time.
+        std::this_thread::sleep_for(left / 2);
+    }
+    while (Clock::now() < due) std::this_thread::yield();
+}
+
+// Waits until `due` without spinning; with `sdlEvents` an event ends the wait early.
+void WaitForIdleFrame(Clock::time_point due, bool sdlEvents) {
+    while (sdlEvents) {
+        // The cast drops fractions of a millisecond, which SDL cannot wait for.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
+        if (left < 1) break;
+        // The event stays queued for the frame's own poll.
+        if (SDL_WaitEventTimeout(nullptr, static_cast<int>(left)) == 1) return;
+    }
+    // The whole wait without events, otherwise the fraction left over.
+    std::this_thread::sleep_until(due);
+}
+}  // namespace
+
 FramePacer::Clock::duration FramePacer::WaitLength(Clock::duration interval, int idleRun,
                                                    std::optional<double> secondsUntilDue) {
     if (idleRun < kStillFrames) return interval;
@@ -84,27 +124,12 @@
     m_idleRun = idle ? m_idleRun + 1 : 0;
     const auto interval = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(1.0 / std::max(1, FramesPerSecond())));
-    // When the work overran the interval this time is already past, and the loop returns at its
-    // first check.
+    // When the work overran the interval this time is already past, and neither wait blocks.
     const Clock::time_point due = m_frameStart + WaitLength(interval, m_idleRun, secondsUntilDue);
-    for (;;) {
-        const Clock::time_point now = Clock::now();
-        if (now >= due) return;
-        if (!m_sdlEvents) {
-            std::this_thread::sleep_until(due);
-            return;
-        }
-        // The cast drops fractions of a millisecond. The loop then goes round for the remainder,
-        // and the minimum of 1 keeps it from spinning on zero timeouts.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count();
-        // The event stays queued for the frame's own poll.
-        if (SDL_WaitEventTimeout(nullptr, static_cast<int>(std::max<int64_t>(1, left))) == 1) {
-            if (idle) return;
-            // Input during a drawn frame's interval waits for the frame due;
-            // SDL_WaitEventTimeout would return at once while it is queued.
-            std::this_thread::sleep_until(due);
-            return;
-        }
+    if (idle) {
+        WaitForIdleFrame(due, m_sdlEvents);
+    } else {
+        WaitForDrawnFrame(due);
     }
 }
 
